The boolean, integer, text and number cases of the preference store put values only under setting numbers that the file does not hold yet. They also read the results back while the file is still open. The case for the whole set of preferences writes once, into an empty file.

Extend these cases to cover changing a stored setting. The new text must fully replace the old one, the same number in another section must stay a separate setting, and the file must hold the expected rows after it is closed and opened again. Changing a stored setting is the ordinary use of preferences.

The preference store has a pair of calls for each type of value, and these cases test the text that each put leaves behind and how stored text is read. What they leave out is the second put on the same setting. In the boolean case, for example, the puts go to settings 12 and 13, which are new numbers, and the two StoredValue checks confirm the fixed texts "S\xA1" and "No". A put that always inserted a row would satisfy those checks just as well.

The same gap exists for sections. A setting is identified by a section and a number together, so number 1 in section 0 and number 1 in section 2 are two settings. The typed cases work in section 0, so a lookup that ignored the section would give them the right answers. The constant k2 already exists, and using it here costs one put and one or two reads per case.

The third gap is where the checked value comes from. StoredValue makes a new dbPreferences on each call, but the registry keeps the file open until dbUtil::CloseAllDatabases, so the new object works on the same open file and the same index. That shows that the running program agrees with itself. It does not show what another process finds when it opens the file later, which is what matters for saved settings.

I want one small helper for that, RowsAfterReopening. It closes the registry's files, asks for the preference file again, and returns its rows as "section.number=value" text through the Rows function of the shared test support. Opening builds the index anew from the stored records, so the rows come in key order and from the bytes on disk. One vector comparison then covers the number of rows, their keys, their new texts and the neighbours that must not change.

I considered having StoredValue close the file itself. That is tempting, because its existing calls would become stronger at once, but it would be wrong. CloseAllDatabases deletes the open file object, and a dbPreferences holds a reference to that object. The number case calls StoredValue and then goes on using db, so it would work on a deleted object. A separate helper, called after the last use of db, avoids this, and its comment has to state the restriction.

For booleans I overwrite setting 1, stored as "Verdadero", with false, and setting 9, stored as empty text, with true. Today setting 1 is never changed after the file is composed. With the new checks, GetBoolean for setting 1 with a default of true must give false, and the reopened file must hold "0.1=No" and "0.9=S\xA1". Section 2 gets its own number 1 with true, so the two sections hold opposite values under one number, and mixing them up fails a check.

For integers the useful targets are texts longer than the new ones. Setting 5 holds "99999999999", which reads as -1 under the present check. After a put of 7 it must read as 7 and be stored as exactly "7". If the old digits survived behind the new one, the value would still be past 32 bits and read as -1, so the check separates a full replacement from a partial one. Setting 1 goes from "12abc" to 300. In section 2, a put of -2 under number 1 must be stored as 4294967294, and number 2, which section 0 holds as "abc", must still give the fallback 42 there.

Texts show the same risk most plainly. Setting 1 holds "abcdefgh", and a put of "xy" must give "xy", where a put that failed to end the text would give "xycdefgh". I also put an empty text over setting 2. That pins down a distinction that callers can notice: GetString returns true and gives an empty text for it, not the fallback, because the setting exists. The buffer holds "untouched" just before these reads, so an unwritten result cannot pass for the right one.

For decimal numbers I put 0.5 with one decimal over setting 1 and -20 with two decimals under number 1 of section 2. The first and last rows of the reopened file must then be "0.1=0.5" and "2.1=-20.00". I do not list all eleven rows here, because the row for 1e70 is a long run of digits that would only make the expectation hard to read. I check the row count, the two ends, and that a new dbPreferences still reads 1e70 from setting 11. Number 10 is stored in section 0 only, so reading it from section 2 must give the fallback 99.

The whole set of preferences needs the same treatment. After the existing round trip I change three globals of different kinds, a flag, a text and the rounding setting, and call Write again. The file must still hold thirteen rows once it is reopened; a Write that inserted would leave twenty-six. The text goes from forty characters to "corta", so this also covers a shorter text at this level. I then move the three globals away from those values before Read, as the existing half of the case does, so that a Read that did nothing would be noticed.

That block goes after the check of the backup's permission, so the check keeps looking at the backup as the first Write leaves it. Opening a file also refreshes its backup, and a reopen placed earlier would change what the check is about. The case has no dbPreferences of its own, so closing the files there leaves no object behind that a later line could misuse.

All the expectations follow from the documented behaviour of the store: a put updates the record with the same key or inserts a new one, and a text ends at its first NUL. I therefore expect them to hold with the program as it is, though the cases still have to be run. The existing checks stay as they stand, and the reopening comes last in each typed case, so nothing before it is affected.

@@ -29,6 +29,13 @@
   // Each case writes its own settings file before any dbPreferences is made.
   void Store(const std::vector<Setting>& stored) { WriteFile("prefs.f", PrefFile(stored)); }
 };
+
+// The rows of the file closed and opened again, as "section.number=value" in key order. Closing
+// deletes the open file object: a dbPreferences made before this call must not be used after it.
+std::vector<std::string> RowsAfterReopening() {
+  dbUtil::CloseAllDatabases();
+  return Rows(dbUtil::GetDatabase<Preference>(true));
+}
 
 // A new dbPreferences on each call, so the value comes from the file as stored, or "<missing>"
 // when Get finds no key.
@@ -55,6 +62,18 @@
   // PutBoolean stores one fixed text for true and "No" for false.
   EXPECT_EQ(StoredValue(0, 12), "S\xA1");
   EXPECT_EQ(StoredValue(0, 13), "No");
+  // A put on a stored setting replaces its text, and the same number in section 2 is a setting of
+  // its own.
+  ASSERT_TRUE(db.PutBoolean(k0, 1, false));
+  ASSERT_TRUE(db.PutBoolean(k0, 9, true));
+  ASSERT_TRUE(db.PutBoolean(k2, 1, true));
+  EXPECT_FALSE(db.GetBoolean(k0, 1, true));
+  EXPECT_TRUE(db.GetBoolean(k0, 9, false));
+  EXPECT_TRUE(db.GetBoolean(k2, 1, false));
+  const std::vector<std::string> rows = {
+      "0.1=No",    "0.2=yes", "0.3=1",      "0.4=S\xA1", "0.5=true", "0.6=No", "0.7=0", "0.8=Falso",
+      "0.9=S\xA1", "0.10=x",  "0.12=S\xA1", "0.13=No",   "2.1=S\xA1"};
+  EXPECT_EQ(RowsAfterReopening(), rows);
 }
 
 TEST_F(PreferenceCaseTest, IntegersAsUnsigned32Bits) {
@@ -78,6 +97,19 @@
   EXPECT_EQ(db.GetInt(k0, 6, 9), 0);
   EXPECT_EQ(db.GetInt(k0, 7, 0), -1);
   EXPECT_EQ(db.GetInt(k0, 8, 42), 42);
+  // A shorter number leaves nothing of the longer text it replaces.
+  ASSERT_TRUE(db.PutInt(k0, 1, 300));
+  ASSERT_TRUE(db.PutInt(k0, 5, 7));
+  ASSERT_TRUE(db.PutInt(k2, 1, -2));
+  EXPECT_EQ(db.GetInt(k0, 1, 0), 300);
+  EXPECT_EQ(db.GetInt(k0, 5, 0), 7);
+  EXPECT_EQ(db.GetInt(k2, 1, 0), -2);
+  // Number 2 is stored in section 0 only, so section 2 gives the default.
+  EXPECT_EQ(db.GetInt(k2, 2, 42), 42);
+  const std::vector<std::string> rows = {
+      "0.1=300", "0.2=abc",        "0.3=  -5",        "0.4=+7",        "0.5=7",
+      "0.6=",    "0.7=4294967296", "0.20=4294967295", "2.1=4294967294"};
+  EXPECT_EQ(RowsAfterReopening(), rows);
 }
 
 TEST_F(PreferenceCaseTest, TextsAreCutNeverRefused) {
@@ -102,6 +134,18 @@
   // A size of 0 writes nothing into the buffer, yet the found key still returns true.
   EXPECT_TRUE(db.GetString(k0, 1, "", out, 0));
   EXPECT_STREQ(out, "untouched");
+  // A shorter text replaces the whole of the longer one.
+  ASSERT_TRUE(db.PutString(k0, 1, "xy"));
+  ASSERT_TRUE(db.PutString(k0, 2, ""));
+  ASSERT_TRUE(db.PutString(k2, 3, "other"));
+  EXPECT_TRUE(db.GetString(k0, 1, "fallback", out, sizeof out));
+  EXPECT_STREQ(out, "xy");
+  // A stored empty text is a found setting, so the fallback is not used.
+  EXPECT_TRUE(db.GetString(k0, 2, "fallback", out, sizeof out));
+  EXPECT_STREQ(out, "");
+  const std::vector<std::string> rows = {"0.1=xy", "0.2=", "0.3=" + std::string(80, 'q'),
+                                         "2.3=other"};
+  EXPECT_EQ(RowsAfterReopening(), rows);
 }
 
 TEST_F(PreferenceCaseTest, NumbersReadAsWritten) {
@@ -126,6 +170,19 @@
   const Number big(1e70, false, Number::UNLIMITED);
   ASSERT_TRUE(db.PutReal(k0, 11, big));
   EXPECT_EQ(db.GetReal(k0, 11, fallback).value(), 1e70);
+  // Setting 1 is replaced, and number 1 of section 2 is stored beside it.
+  ASSERT_TRUE(db.PutReal(k0, 1, Number(0.5, false, 1)));
+  ASSERT_TRUE(db.PutReal(k2, 1, Number(-20.0, false, 2)));
+  EXPECT_EQ(db.GetReal(k0, 1, fallback).value(), 0.5);
+  EXPECT_EQ(db.GetReal(k2, 1, fallback).value(), -20.0);
+  // Number 10 is stored in section 0 only.
+  EXPECT_EQ(db.GetReal(k2, 10, fallback).value(), 99.0);
+  const std::vector<std::string> rows = RowsAfterReopening();
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows.front(), "0.1=0.5");
+  EXPECT_EQ(rows.back(), "2.1=-20.00");
+  dbPreferences reopened;
+  EXPECT_EQ(reopened.GetReal(k0, 11, fallback).value(), 1e70);
 }
 
 TEST_F(PreferenceCaseTest, RoundingSetting) {
@@ -211,6 +268,21 @@
   EXPECT_EQ(StoredValue(0, 3), "7.13");
   // Write leaves the backup readable by its owner only.
   EXPECT_EQ(PermissionOf("prefs.bak"), 0600u);
+
+  // A second Write replaces the thirteen settings instead of adding to them, and Read finds the
+  // new values in the file opened again.
+  Preferences::LeyendasOpcionales = true;
+  std::strcpy(Preferences::DescripcionAnulacion, "corta");
+  Preferences::ImpresionAjusteRedondeo = 2;
+  ASSERT_TRUE(Preferences::Write());
+  EXPECT_EQ(RowsAfterReopening().size(), 13u);
+  Preferences::LeyendasOpcionales = false;
+  Preferences::DescripcionAnulacion[0] = '\0';
+  Preferences::ImpresionAjusteRedondeo = 0;
+  Preferences::Read();
+  EXPECT_TRUE(Preferences::LeyendasOpcionales);
+  EXPECT_STREQ(Preferences::DescripcionAnulacion, "corta");
+  EXPECT_EQ(Preferences::ImpresionAjusteRedondeo, 2);
 }
 
 TEST_F(PreferenceCaseTest, CursorStopsAtTheEnds) {
